The strategy file tests check a written strategy set only as text held in memory. Saving a set to disk is not exercised, although the window saves sets that way and a user's settings depend on it. Please cover saving over the file a set was loaded from, where that set took its pattern and level tables from separate .MED and .AMT files. The saved file should load again once those table files are gone, with the same tables and with a bead setting and strategy name changed before the save. The existing checks must stay.

The round trip in the first test goes from `FormatStrategySet` to `ParseStrategySet` and back to `FormatStrategySet`. It proves that the text is stable, but the text never leaves memory. The third test does use the disk, but only for reading: it loads a set whose tables live in `x.MED` and `x.AMT`, checks one pattern row and the level 123, and deletes the folder. Between the two, `WriteStrategySet` is never called, and it is the function that puts a user's set on disk.

What `WriteStrategySet` promises goes beyond the text. I know from its declaration that it writes every table inline and goes through a temporary file renamed into place. The first promise matters most for a set that named table files. If a save kept the file names, the result would still load on the same machine and fail as soon as the table files moved. The second promise matters when the target already exists, which is the ordinary case of saving a set that was just opened.

The third test is the right place for this, because at its end it already holds a set loaded from table files, in a private folder. A separate test would have to build the same two tables and the same `set.json` again just to reach that state. So I continue from there: change the set, save it over `set.json`, remove `x.MED` and `x.AMT`, and read `set.json` once more. Removing the tables is what gives the check its force, since a leftover reference can then no longer be resolved by accident. I assert that both removals succeed, so the test cannot pass with a table file still lying there.

I change two things before saving. `Roads.beads[2]` goes from its default of 6 to 9, and the strategy gets the name "存檔". Without such changes, a save that dropped the road settings would read back as the defaults and look correct. The name is deliberately not ASCII, because `StrategyName` is UTF-8 and has to pass through the file unharmed.

With the present lines, the loaded set gives one pattern row and the level 123, and the test ends there. With the new lines, the set read after the save must give `beads[2]` as 9, the name "存檔", the pattern row "BB" with the bet "P", and again the level 123. If the save silently did nothing, `set.json` would still name `x.MED`. `ReadStrategySet` would then throw a `StrategyFileError` that nothing in the test catches, and the test would fail. If the save wrote default tables instead, the row count of 1 would not hold, and that check is an `ASSERT_EQ` because the cell reads after it need the row to exist.

At the end I also compare `FormatStrategySet` of the saved set with that of the set in memory. The individual checks name the values most likely to go wrong and give a readable failure. The text comparison catches any other written field that differs, such as the level steps or a description. I do not compare the raw bytes of the file with the formatted text, because the declarations do not say whether the file ends with a newline.

Both writing functions take a vector of `const Strategy*`, while a `StrategySet` owns its strategies through `unique_ptr`. The first test converts with a loop, once for `set` and once for `back`, and the save would need further copies of it. I move the conversion into a small helper, `ListOf`, next to `ErrorOf`, and use it in the first test as well. That round trip still compares the second text with the first, so its check is unchanged. The pointers are only borrowed, and each set outlives the call that uses them.

The comment at the top describes what each test covers, so it has to mention the save and the new helper. Cleanup needs nothing new, since the final `remove_all` still takes the whole folder, including the rewritten `set.json`. If an assertion stops the test early, the folder stays behind, as can already happen with the existing `ASSERT_EQ`, and the next run writes its files afresh.

@@ -2,9 +2,10 @@
  * Checks how a strategy set is read from and written to JSON, through four tests. The first covers
  * every method, amount and setup kind, the defaults for omitted keys, and a write-and-read round
  * trip. The second checks that bad input is refused with a message that starts with the JSON path
- * of the fault. The third checks that table files named in the set are found next to the set file.
- * The fourth runs the command-line backtest as a child process and searches its printed JSON.
- * ErrorOf turns a parse into one comparable string.
+ * of the fault. The third checks that table files named in the set are found next to the set file,
+ * and that the set saved over that file no longer needs them. The fourth runs the command-line
+ * backtest as a child process and searches its printed JSON. ErrorOf turns a parse into one
+ * comparable string, and ListOf lends a set's strategies to the writing functions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Returns the strategies of a set in order, as the writing functions take them. The set keeps
+// owning them, so it must outlive the list.
+std::vector<const Strategy*> ListOf(const StrategySet& set) {
+  std::vector<const Strategy*> list;
+  for (const auto& s : set.Strategies) list.push_back(s.get());
+  return list;
 }
 
 }  // namespace
@@ -106,16 +115,11 @@
   EXPECT_EQ(set.Strategies[3]->FrameBetAmount.ItemIndex(), BetAmount::kDouble);
 
   // Written and read back, the set is the same.
-  std::vector<const Strategy*> list;
-  // FormatStrategySet takes const raw pointers, so the owning unique_ptrs are only borrowed here.
-  for (auto& s : set.Strategies) list.push_back(s.get());
-  std::string text = FormatStrategySet(set.Roads, list);
+  std::string text = FormatStrategySet(set.Roads, ListOf(set));
   StrategySet back = ParseStrategySet(text, "");
-  std::vector<const Strategy*> backList;
-  for (auto& s : back.Strategies) backList.push_back(s.get());
   // The second write is compared with the first write, not with the input JSON. Any field that
   // does not survive the trip shows up as a text difference.
-  EXPECT_EQ(FormatStrategySet(back.Roads, backList), text);
+  EXPECT_EQ(FormatStrategySet(back.Roads, ListOf(back)), text);
 }
 
 TEST(StrategyFile, RefusesBadInputNamingThePlace) {
@@ -180,6 +184,24 @@
   // 123 is the single level row saved above, which proves the AMT file was read rather than a
   // default table.
   EXPECT_EQ(AsInteger(AmountOf<BetAmountLevel>(*set.Strategies[0]).Table().GetValue(0, 0)), 123);
+
+  // Changed and saved over the file it came from, the set holds its tables itself. The table files
+  // are removed before reading, so a file name left in set.json would be refused.
+  set.Roads.beads[2] = 9;
+  set.Strategies[0]->StrategyName = "存檔";
+  WriteStrategySet((folder / "set.json").string(), set.Roads, ListOf(set));
+  ASSERT_TRUE(fs::remove(folder / "x.MED"));
+  ASSERT_TRUE(fs::remove(folder / "x.AMT"));
+  StrategySet saved = ReadStrategySet((folder / "set.json").string());
+  EXPECT_EQ(saved.Roads.beads[2], 9);
+  ASSERT_EQ(saved.Strategies.size(), 1u);
+  EXPECT_EQ(saved.Strategies[0]->StrategyName, "存檔");
+  auto& patterns = MethodOf<BetMethodPattern>(*saved.Strategies[0]).Table();
+  ASSERT_EQ(patterns.RecordCount(), 1);
+  EXPECT_EQ(AsString(patterns.GetValue(0, 0)), "BB");
+  EXPECT_EQ(AsString(patterns.GetValue(0, 1)), "P");
+  EXPECT_EQ(AsInteger(AmountOf<BetAmountLevel>(*saved.Strategies[0]).Table().GetValue(0, 0)), 123);
+  EXPECT_EQ(FormatStrategySet(saved.Roads, ListOf(saved)), FormatStrategySet(set.Roads, ListOf(set)));
   fs::remove_all(folder);
 }
 
